Saving a received dump without overwriting fails on file systems that support neither RENAME_NOREPLACE nor hard links, as some FUSE and network mounts do. Saving also fails, with or without overwriting, where the file system refuses to change a file's mode. In both cases the data is intact and an ordinary rename would work, so the user loses a usable destination for no good reason. The save should succeed there. Without overwriting, a target that already exists must still be left alone and reported as EEXIST. Where the mode cannot be set, the file may keep the mode it has.

RenameNoReplace without replace has two ways to avoid overwriting. If renameat2 answers EINVAL or ENOSYS, the code falls back to link, because a hard link also refuses an existing name. Any link failure is then returned as the final answer. That is right for EEXIST or ENOSPC, but not for EPERM, EOPNOTSUPP or ENOSYS, which usually mean that the file system has no hard links. In that case the function gives up although a plain rename would work.

RenameTo has a similar problem one step earlier. It calls fchmod with NewFileMode and returns errno on any failure, before it tries the rename at all. On a mount where files belong to a fixed user, a process running as someone else may create a file and still get EPERM when it changes the mode. The mode is a nicety compared with the dump itself, so this refusal should not stop the save. Both problems affect callers directly: the convert command passes the errno from RenameTo straight to its failure path, and the final save uses the same call.

Two examples show the difference. Suppose renameat2 gives EINVAL, link gives EPERM and the target does not exist. The present lines return EPERM and the dump stays under its temporary name, while the new lines return 0 with the dump under the target name. Now suppose the umask is 022, so the wanted mode is 0644, and fchmod fails with EPERM. Today RenameTo returns EPERM at once; afterwards it goes on to fsync and the rename, and the file keeps whatever mode it already has.

For the missing hard link, the obvious shortcut is to lstat the target and then rename if nothing is there. I don't want that, because a file created between the two calls would be overwritten silently. Opening the target with O_CREAT and O_EXCL makes the existence test and the claim on the name a single step, and an existing target gives EEXIST just as before. The rename then replaces the empty file that was just made. Copying the bytes into the new target would also avoid overwriting, but it would leave a partly written dump under the final name for as long as the copy takes.

This is weaker than renameat2 in two ways, and I accept both. The target exists as an empty file for a moment, so a crash at that point leaves an empty file behind. A program that deliberately overwrites the target in the same moment would have its file replaced by the rename. That is why this is the last resort, reached only after both better methods have been refused.

If the rename itself fails, the empty file has to go, or a second try would meet EEXIST from our own leftover. Removing it blindly is risky, though: on a network file system a rename can take effect and still report an error, and then the target is the dump. So the cleanup checks with lstat that the target is a regular file of size zero before it calls unlink. The rename's errno is stored first, because lstat and unlink may change it.

Both places need the same test for an operation that is not supported, so one small helper holds the three errno values. EPERM is the ambiguous one, since it can also be a real refusal. For link that does no harm, because the following open and rename give their own error if the directory really forbids the change. For fchmod it means the save goes ahead with the existing mode. Other fchmod errors, such as EIO, are still returned. fsync gets its own condition, so its errors are not excused by the new helper, and EINVAL remains the one it tolerates.

A test should use a file system, or interposed calls, where renameat2 gives EINVAL and link gives EPERM. It should check that a new target receives the full contents and the temporary name is gone, that an existing target keeps its bytes and yields EEXIST, and that a failing rename returns its own errno and leaves no empty target. A separate case should make fchmod fail with EPERM and expect 0 from RenameTo, and then make it fail with EIO and expect EIO.

@@ -2,7 +2,8 @@
  * Keeps a received file open under its descriptor and remembers its device and inode numbers, so
  * that a later step can tell whether the path still leads to it. Create and Open both end in Hold,
  * which takes over the descriptor or turns the error into a status. Discard or RenameTo then
- * settles what becomes of the name.
+ * settles what becomes of the name. RenameTo also serves file systems that have no hard links or
+ * refuse a change of mode.
  */
 #include "files/Recording.h"
 
@@ -31,6 +32,28 @@
   return 0666 & ~mask;
 }
 
+// The errors of a file system that has no hard links or no modes to change. EPERM can be a real
+// refusal too, so the caller goes on to a step that gives its own error.
+bool IsUnsupported(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Renames without replacing where neither RENAME_NOREPLACE nor a hard link is to be had. O_EXCL
+// refuses an existing name; the rename then replaces the empty file made here. 0 or the errno.
+int RenameOverReserved(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // The error is kept before the clean-up, which may change errno.
+  const int err = errno;
+  // Only an empty file is removed: on a network file system the rename may have taken effect
+  // despite the error, and then the name leads to the dump.
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(to.c_str());
+  return err;
+}
+
 }  // namespace
 
 namespace vmx {
@@ -42,7 +65,10 @@
   // included, is the answer.
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: a hard link refuses an existing name too.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // Without hard links either, the new name is reserved first; any other error is the answer.
+    return IsUnsupported(errno) ? RenameOverReserved(from, to) : errno;
+  }
   ::unlink(from.c_str());
   return 0;
 }
@@ -128,8 +154,11 @@
 
 int CRecording::RenameTo(const std::string& target, bool replace) {
   const int fd = m_file.Handle();
+  // Where the file system refuses the change, the file keeps the mode it has: a dump saved with
+  // another mode is better than none.
+  if (::fchmod(fd, NewFileMode()) != 0 && !IsUnsupported(errno)) return errno;
   // The bytes are on the disk before the name says the dump is there.
-  if (::fchmod(fd, NewFileMode()) != 0 || (::fsync(fd) != 0 && errno != EINVAL)) return errno;
+  if (::fsync(fd) != 0 && errno != EINVAL) return errno;
   if (const int err = vmx::RenameNoReplace(Path(), target, replace)) return err;
   // Attach closes the descriptor it holds before it stores the new one, so it must get a
   // duplicate, not fd itself.
